The profile test for bad stored settings puts good and bad values into one store and checks them in a single case, so a failure does not say which rule broke. It also tries just one bad bonus game, never a valid neighbour of the limit, and its bet checks assign the field directly, so the stored bet takes no part in them.

Give the bonus game, the frequencies, the unreadable free-bonus time and the bet index separate cases. Cover the values at the limits, a bet that comes from the store, and a readable time that stays unchanged. Keep the existing checks.

The test StoredValuesAreReadAndBadOnesKeptInRange does several jobs at once. It builds one store with a large coin balance, a bet of 25.7, a bonus game of 9, a bonus frequency of 7, a scatter frequency of -2 and a free-bonus text of "12abc". It then creates one profile from that store and checks every one of these rules against it. The name itself joins two subjects, values that are read and values that are corrected.

The first cost is diagnosis. When this case fails, the test name tells me that some stored value is wrong, but not which rule is involved. The corrections also share one launch and one log, so a change in how one bad key is handled could disturb the checks of another. I want each correction to have its own store, with nothing else wrong in it.

The second cost is thin coverage of the limits. The warning for the bonus game states the range 1..5, yet the only number tried here is 9, which lies well outside it. If the upper comparison were off by one and accepted 6, this test would still pass. The same is true of a lower comparison that let 0 through. The numbers worth trying are those on both sides of each limit.

The bet has a different gap. The store holds 25.7 under CurrentBet, but the loop assigns p.currentBet from the table before it calls BetIndex. The loaded value therefore plays no part in those checks. If loading ignored CurrentBet altogether, the loop would not notice. The header says that BetIndex exists so that a stored value from an older or edited table never indexes past the current one, so the path from the store deserves a check.

I considered keeping one test and adding SCOPED_TRACE labels and more assertions to it. That would improve the messages, but a store holds one value per key, so trying several bonus games needs several launches anyway. Separate tests with small loops fit that better. I also considered a parameterised fixture, but the file already uses a local Case struct with a loop, and I prefer to stay with that style.

Each of these stores needs Coins, because a store without coins is treated as a first run and gets the first-run values. The missing-joker test already explains this in a comment and sets the key by hand. I move that knowledge into a small helper, StoreWithCoins, which returns a cache holding the given balance. The missing-joker test uses it too, so the explanation stands in one place, beside the code that relies on it.

The case for usable values keeps the large balance, the flags and the level numbers. Its bonus game becomes 2, which is valid, and it checks that 2 is read. Its LastFreeBonus becomes the text for an hour before the launch. I expect both the field and the store to hold exactly that text afterwards. This complements the bad text: a loader that restarted the time on every launch would pass the "12abc" checks but fail here.

For the bonus game I loop over 0, 1, 2, 3, 4, 5, 6 and 9. A number from 1 to 5 must be read as it is and must not produce the warning, while any other must become 4 and produce it. With the present store the value 9 gives 4 and the warning that names 9, and this stays checked. The new loop also tries 6, which must give 4 and not 5, and 5, which must remain 5 in silence.

Checking that the warning is absent matters as much as checking that it is present. Comparing Contains with !usable states both directions in one expectation. The stored value 4 is the interesting one here: it reads as 4 whether it is accepted or replaced, so only the log can tell the two apart. Without the check on the message, a range that wrongly excluded 4 would go unnoticed.

Frequencies follow another rule: they move to the nearest limit instead of falling back to a fixed number. I keep 7 becoming 3 for TempBonusFrequency, with its message, and add 0 and 3, which must come through without one. For TempScatterFrequency I keep the single value -2, which becomes 0. I do not assert an upper limit for the scatter frequency, because the present checks establish only its lower end, and I would be guessing at the other.

The unreadable time gets a launch of its own with "12abc". The checks of the warning, of lastFreeBonus and of the stored text stay as they are. I add one for lastFreeBonusDate, which must be 14:00 local time on 1 June 2026, because the launch is at 12:00 UTC and the device is at UTC+2. That ensures the text and the date are restarted together and do not drift apart.

In the bet case every table row now starts from a store. Take the row with 2.9 and a highest index of 17. At present 2.9 is assigned to p.currentBet and BetIndex returns 2. With the new lines 2.9 is first stored under CurrentBet, the profile is created, and BetIndex(17) must return 2 from the loaded value. Then the direct assignment is repeated with the same expectation, so the existing check survives unchanged.

KeepBetWithin is tried today with 25.7 and 17 only, which shows the upper limit but not the truncation below it. Its declaration says that it writes the kept index back into currentBet, so it should agree with BetIndex in every row. I call it at the end of each row: 25.7 still gives 17, while 2.9 must leave 2 and -3 must leave 0. The row with 1e30 also takes the value through the store, where it still fits a float.

Nothing in the program has to change, and the expected values come from the checks already there, the range in the warning text and the declared contracts of BetIndex and KeepBetWithin. The one inference is that 0 and 6 are reported with the same wording as 9, which probably holds because the message names the range. The extra launches are cheap, since each one uses an in-memory store and runs no frames.

@@ -24,6 +24,14 @@
   // stored.
   const auto ticks = static_cast<std::uint64_t>(utc.Ticks());
   return std::to_string(static_cast<std::int64_t>(ticks | (std::uint64_t{1} << 63)));
+}
+
+// The store of a player who has been here before: "Coins" is present, which is what keeps the
+// first-run branch from being taken. A test adds the keys it is about.
+eng::SettingsCache StoreWithCoins(double coins) {
+  eng::SettingsCache stored;
+  stored.Set("Coins", coins);
+  return stored;
 }
 
 TEST(UserDataPrefs, FirstRunQuitAtOnceLeavesExactlyTheFirstRunStore) {
@@ -113,11 +121,9 @@
   EXPECT_TRUE(launch.store->writes.empty());
 }
 
-TEST(UserDataPrefs, StoredValuesAreReadAndBadOnesKeptInRange) {
-  eng::SettingsCache stored;
-  stored.Set("Coins", 123456789.25);  // beyond a float's whole-coin range
-  stored.Set("CurrentBet", 25.7);
-  stored.Set("BonusGame", 9);
+TEST(UserDataPrefs, StoredValuesAreRead) {
+  eng::SettingsCache stored = StoreWithCoins(123456789.25);  // beyond a float's whole-coin range
+  stored.Set("BonusGame", 2);
   stored.Set("TripleXBr", 2);
   stored.Set("JokerBr", 0);
   stored.Set("FreeBonusActive", 2);   // only 1 reads true
@@ -126,9 +132,9 @@
   stored.Set("TripleWinPayout", 2);
   stored.Set("IsMoreBonus", -1);
   stored.Set("IsMoreScatter", 1);
-  stored.Set("TempBonusFrequency", 7);
-  stored.Set("TempScatterFrequency", -2);
-  stored.Set("LastFreeBonus", std::string("12abc"));
+  // An hour before the launch, so a time started again from now could not be mistaken for it.
+  const std::string freeBonus = TickText(profile_test::Utc(2026, 6, 1, 11, 0, 0));
+  stored.Set("LastFreeBonus", freeBonus);
   // These four values agree with one another: level 3 runs from 4000 to 7000 and 4500 lies
   // between, so they come through without correction.
   stored.Set("Level", 3);
@@ -152,14 +158,60 @@
   EXPECT_EQ(p.level, 3);
   EXPECT_EQ(p.expText->text, "4500 / 7000");
 
-  // A bad bonus game falls back to 4 and is not moved to the nearest valid number, which would be
-  // 5. The two frequencies below are moved to the nearest limit instead: 7 becomes 3 and -2
-  // becomes 0.
-  EXPECT_EQ(p.bonusGame, 4);
-  EXPECT_TRUE(launch.capture.Contains("warning: Stored BonusGame 9 is not a bonus game (1..5); using 4"));
-  EXPECT_EQ(p.tempBonusFrequency, 3);
-  EXPECT_EQ(p.tempScatterFrequency, 0);
-  EXPECT_TRUE(launch.capture.ContainsSubstring("TempBonusFrequency 7 is not a symbol frequency"));
+  EXPECT_EQ(p.bonusGame, 2);
+  // A readable time is neither started again nor written in another form.
+  EXPECT_EQ(p.lastFreeBonus, freeBonus);
+  EXPECT_EQ(launch.store->cache.GetString("LastFreeBonus", ""), freeBonus);
+}
+
+// A bad bonus game falls back to 4 and is not moved to the nearest valid number, which would be 5
+// for 6 and 9, and 1 for 0.
+TEST(UserDataPrefs, ABonusGameOutsideOneToFiveFallsBackToFour) {
+  for (int game : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(game);
+    eng::SettingsCache stored = StoreWithCoins(250);
+    stored.Set("BonusGame", game);
+    Launch launch(stored);
+    slots::UserData& p = launch.Profile();
+
+    const bool usable = game >= 1 && game <= 5;
+    EXPECT_EQ(p.bonusGame, usable ? game : 4);
+    // A stored 4 reads as 4 either way; the log alone shows that it was accepted.
+    EXPECT_EQ(launch.capture.Contains("warning: Stored BonusGame " + std::to_string(game) +
+                                      " is not a bonus game (1..5); using 4"),
+              !usable);
+  }
+}
+
+// Unlike a bonus game, a frequency is moved to the nearest limit.
+TEST(UserDataPrefs, AFrequencyPastItsLimitIsMovedToTheLimit) {
+  struct Case {
+    int stored;
+    int frequency;
+  };
+  // 0 and 3 are usable as they are, so they must come through without a correction.
+  for (Case c : {Case{0, 0}, Case{3, 3}, Case{7, 3}}) {
+    SCOPED_TRACE(c.stored);
+    eng::SettingsCache stored = StoreWithCoins(250);
+    stored.Set("TempBonusFrequency", c.stored);
+    Launch launch(stored);
+    EXPECT_EQ(launch.Profile().tempBonusFrequency, c.frequency);
+    EXPECT_EQ(launch.capture.ContainsSubstring("TempBonusFrequency " + std::to_string(c.stored) +
+                                               " is not a symbol frequency"),
+              c.stored != c.frequency);
+  }
+
+  eng::SettingsCache stored = StoreWithCoins(250);
+  stored.Set("TempScatterFrequency", -2);
+  Launch launch(stored);
+  EXPECT_EQ(launch.Profile().tempScatterFrequency, 0);
+}
+
+TEST(UserDataPrefs, AnUnreadableFreeBonusTimeStartsAgainFromNow) {
+  eng::SettingsCache stored = StoreWithCoins(250);
+  stored.Set("LastFreeBonus", std::string("12abc"));
+  Launch launch(stored);
+  slots::UserData& p = launch.Profile();
 
   // An unreadable time is started again from now, and the new text stored.
   EXPECT_TRUE(launch.capture.Contains(
@@ -167,7 +219,13 @@
   EXPECT_EQ(p.lastFreeBonus, TickText(kLaunch));
   EXPECT_EQ(launch.store->cache.GetString("LastFreeBonus", ""), TickText(kLaunch));
 
-  // The bet index is truncated and kept within the machine's table.
+  // The date is restarted with the text: the launch time in the device's zone (UTC+2).
+  EXPECT_EQ(p.lastFreeBonusDate, *eng::DateTime::Make(2026, 6, 1, 14, 0, 0, 0, eng::DateTimeKind::Local));
+}
+
+// The bet index is truncated and kept within the machine's table, whether the bet comes from the
+// store or is set while the game runs.
+TEST(UserDataPrefs, TheBetIndexIsTruncatedAndKeptWithinTheTable) {
   struct Case {
     float stored;
     int maxBet;
@@ -178,22 +236,26 @@
   // before the conversion.
   for (Case c : {Case{25.7f, 17, 17}, Case{2.9f, 17, 2}, Case{-3, 5, 0}, Case{1e30f, 3, 3}, Case{4, 3, 3}}) {
     SCOPED_TRACE(c.stored);
+    eng::SettingsCache stored = StoreWithCoins(250);
+    stored.Set("CurrentBet", static_cast<double>(c.stored));
+    Launch launch(stored);
+    slots::UserData& p = launch.Profile();
+    // As loaded, before anything has written the field directly.
+    EXPECT_EQ(p.BetIndex(c.maxBet), c.index);
+
     p.currentBet = c.stored;
     EXPECT_EQ(p.BetIndex(c.maxBet), c.index);
-  }
-  p.currentBet = 25.7f;
-  // This call changes the field itself, where BetIndex hands back an index: 25.7 becomes 17, the
-  // highest index allowed.
-  p.KeepBetWithin(17);
-  EXPECT_EQ(p.currentBet, 17.0f);
+    // This call changes the field itself, where BetIndex hands back an index: with a highest index
+    // of 17, 25.7 becomes 17 and 2.9 becomes 2.
+    p.KeepBetWithin(c.maxBet);
+    EXPECT_EQ(p.currentBet, static_cast<float>(c.index));
+  }
 }
 
 // "JokerBr" is the one key besides "Coins" tested for absence: a store that
 // has coins but no jokers gets its joker, and nothing else of a first run.
 TEST(UserDataPrefs, AMissingJokerIsStoredWithoutTheOtherFirstRunValues) {
-  // "Coins" is present, which is what keeps the first-run branch from being taken.
-  eng::SettingsCache stored;
-  stored.Set("Coins", 250.0);
+  eng::SettingsCache stored = StoreWithCoins(250);
   stored.Set("BonusGame", 2);
   Launch launch(stored);
   slots::UserData& p = launch.Profile();
